When the peer's Certificate, CertificateVerify or Finished fails one of the handshake's own checks, the error text is hard to act on. An unrequested extension or unoffered signature scheme appears as a bare decimal number, without the certificate that carried it or the schemes we did offer. A wrong certificate_request_context or verify_data gives no detail at all. These four errors should say what arrived, with RFC 8446 names where they exist, and what was expected or negotiated, so that an interoperability failure can be understood from the message. Alerts and the present wording at the start of each text must stay.

Four checks on the peer's authentication messages build their own error text: the certificate_request_context comparison, the refusal of certificate entry extensions, the test that the signature scheme was offered, and the verify_data comparison. Each of them chooses a sensible alert, but the text says little about the input that caused it. For someone connecting this engine to another TLS stack, that text is probably the first thing they read, so it should carry the facts the check already has.

The signature scheme error shows the problem best. If a server signs with 0x0403 while the client offered only 0x0807, the present lines give "CertificateVerify: signature scheme 1027 was not offered". The RFC writes these values in hexadecimal, so the reader has to convert 1027 and then look it up. The list that was searched, offered_schemes, is a parameter of the same function, yet the text does not mention it.

The extension check has the same weakness and one more. It walks over certificate.entries and refuses the first entry that carries an extension, but the text gives only the decimal type. With a chain of two certificates, the reader cannot tell whether the end-entity certificate or the intermediate one carried it. That matters, because the two are often configured in different places on the peer.

The other two errors are fixed strings. "Certificate: unexpected certificate_request_context" does not say whether the peer sent a context where none was allowed, left one out, or sent a different one. "Finished: verify_data does not match" does not say which side sent the Finished or which suite was negotiated, although the suite selects the hash and the MAC behind the comparison.

I want to append the detail to the present text instead of rewording it. Anything that searches for the current phrases, or compares the start of the message, then keeps working, and the decimal number stays where it is today. The cost is that the code point appears twice, once in decimal and once in hexadecimal. I accept that, because the two forms serve different readers. A comparison with the whole old text would no longer match, so I have to check the tests for one.

For the names I need two small tables, one of signature schemes and one of extension types, both limited to what RFC 8446 lists in sections 4.2.3 and 4.2. Tying them to those sections gives a clear rule for what belongs in them. A shorter table with only status_request and signed_certificate_timestamp would cover the extensions most likely to turn up in a Certificate. However, a confused peer can put any type there, and that is exactly when a name helps.

A value outside the tables must still produce a useful text. I print the word unknown followed by the hexadecimal value, so 0xFE01 becomes "unknown (0xFE01)". The format is therefore the same for every code point, and a private-use or newer value can still be looked up by number. The hexadecimal form always has four digits, so 5 is written as 0x0005.

The schemes we offered are printed in the order of the list, separated by commas. The list comes from our own side, so a peer cannot make the text grow. An empty list is possible in principle, since the function accepts any span, and then every scheme is refused. I print "none" in that case, because a sentence that simply stops after "offered" would look like a formatting mistake.

With these choices the earlier example becomes "CertificateVerify: signature scheme 1027 was not offered: received ecdsa_secp256r1_sha256 (0x0403), offered ed25519 (0x0807)". For a chain of two certificates whose second entry carries extension 18, the present text is "Certificate: extension 18 was not requested". The new text continues with ": received signed_certificate_timestamp (0x0012) in entry 2 of 2".

To report the position, the loop over the entries needs an index. I count from 1 in the text, because "entry 1 of 1" reads naturally and entry 1 is then the peer's own certificate. The check still stops at the first entry with an extension and still reports only the first extension of that entry, so the choice of what is reported does not change.

For the context I give both lengths. The client passes an empty expected context, so a server that wrongly sends three bytes gives "received length 3, expected length 0". Lengths alone would be misleading when both contexts are equally long but different, so I add the offset of the first differing byte whenever there is one. If one context is merely a prefix of the other, no such byte exists and the lengths already explain the refusal. The existing std::equal call stays as the decision, and the description is built only after it has failed.

For the Finished I add the sending side and the suite name. The peer is the server when role_ is Role::Client, and the client otherwise. The suite comes from schedule_, which the lines just above already use, so no new precondition arises. I deliberately leave both verify_data values out: the expected one is derived from a traffic secret, and printing the two would not help anyone find the cause. The constant-time comparison itself is not touched.

These texts may also reach the peer, for instance as a close reason, so I considered what they reveal. The offered schemes are advertised to the peer anyway, the suite is negotiated in the open, and the lengths and the offset describe a context that the peer either received from us or sent itself. The alerts stay IllegalParameter, UnsupportedExtension and DecryptError. The checks also run in the same order as before, so a caller sees only longer messages.

Tests should pin the alert together with the full text of each refusal. For the scheme, one known and one unknown value are enough, plus an offer of two schemes to fix the separator and the order. For extensions, a chain whose second entry is at fault shows that the position is right. For the context, an unexpected non-empty one and an equally long but different one cover both forms of the text. For the Finished, flipping one bit of verify_data in each role shows that the right side is named.

@@ -5,11 +5,14 @@
  * transcript, so taking its hash before or after adding a message decides what a signature, a MAC
  * or a secret covers. choose_suite() has to come before install_handshake_secrets(), and that
  * before any Finished or application secret. Output and secrets wait in two queues until the
- * caller takes them.
+ * caller takes them. When a check in this file refuses the peer's Certificate, CertificateVerify or
+ * Finished, the error text says what arrived and what was expected or negotiated.
  */
 #include "tls13/handshake.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <openssl/crypto.h>
 
@@ -19,6 +22,102 @@
 
 constexpr std::string_view kServerVerifyContext = "TLS 1.3, server CertificateVerify";
 constexpr std::string_view kClientVerifyContext = "TLS 1.3, client CertificateVerify";
+
+// A TLS code point with its RFC name, for error texts only.
+struct CodePointLabel {
+  std::uint16_t value;
+  std::string_view name;
+};
+
+// The signature schemes of RFC 8446 section 4.2.3. Most of them are never offered here, but a peer
+// may still use one.
+constexpr std::array<CodePointLabel, 16> kSchemeLabels = {{
+    {0x0201, "rsa_pkcs1_sha1"},
+    {0x0203, "ecdsa_sha1"},
+    {0x0401, "rsa_pkcs1_sha256"},
+    {0x0403, "ecdsa_secp256r1_sha256"},
+    {0x0501, "rsa_pkcs1_sha384"},
+    {0x0503, "ecdsa_secp384r1_sha384"},
+    {0x0601, "rsa_pkcs1_sha512"},
+    {0x0603, "ecdsa_secp521r1_sha512"},
+    {0x0804, "rsa_pss_rsae_sha256"},
+    {0x0805, "rsa_pss_rsae_sha384"},
+    {0x0806, "rsa_pss_rsae_sha512"},
+    {0x0807, "ed25519"},
+    {0x0808, "ed448"},
+    {0x0809, "rsa_pss_pss_sha256"},
+    {0x080A, "rsa_pss_pss_sha384"},
+    {0x080B, "rsa_pss_pss_sha512"},
+}};
+
+// The extension types of RFC 8446 section 4.2.
+constexpr std::array<CodePointLabel, 22> kExtensionLabels = {{
+    {0, "server_name"},
+    {1, "max_fragment_length"},
+    {5, "status_request"},
+    {10, "supported_groups"},
+    {13, "signature_algorithms"},
+    {14, "use_srtp"},
+    {15, "heartbeat"},
+    {16, "application_layer_protocol_negotiation"},
+    {18, "signed_certificate_timestamp"},
+    {19, "client_certificate_type"},
+    {20, "server_certificate_type"},
+    {21, "padding"},
+    {41, "pre_shared_key"},
+    {42, "early_data"},
+    {43, "supported_versions"},
+    {44, "cookie"},
+    {45, "psk_key_exchange_modes"},
+    {47, "certificate_authorities"},
+    {48, "oid_filters"},
+    {49, "post_handshake_auth"},
+    {50, "signature_algorithms_cert"},
+    {51, "key_share"},
+}};
+
+// Always four digits: "0x0005" for 5.
+std::string hex_code_point(std::uint16_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[static_cast<std::size_t>((value >> shift) & 0xF)];
+  }
+  return text;
+}
+
+// "ed25519 (0x0807)", or "unknown (0xFE01)" for a value that `labels` does not hold.
+std::string describe_code_point(std::span<const CodePointLabel> labels, std::uint16_t value) {
+  const auto found =
+      std::find_if(labels.begin(), labels.end(),
+                   [value](const CodePointLabel& label) { return label.value == value; });
+  const std::string_view name = found != labels.end() ? found->name : std::string_view("unknown");
+  return std::string(name) + " (" + hex_code_point(value) + ")";
+}
+
+// The schemes in the order of `schemes`, separated by commas, or "none" for an empty list.
+std::string describe_schemes(std::span<const std::uint16_t> schemes) {
+  if (schemes.empty()) return "none";
+  std::string text;
+  for (const std::uint16_t scheme : schemes) {
+    if (!text.empty()) text += ", ";
+    text += describe_code_point(kSchemeLabels, scheme);
+  }
+  return text;
+}
+
+// Both lengths and the offset of the first differing byte. There is no such byte when one context
+// is a prefix of the other, and then the lengths alone tell them apart.
+std::string describe_context_mismatch(ByteView received, ByteView expected) {
+  std::string text = "received length " + std::to_string(received.size()) + ", expected length " +
+                     std::to_string(expected.size());
+  const auto [in_received, in_expected] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (in_received != received.end() && in_expected != expected.end()) {
+    text += ", first difference at offset " + std::to_string(in_received - received.begin());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -164,14 +263,22 @@
   // merely a prefix of the expected one is refused.
   if (!std::equal(certificate.context.begin(), certificate.context.end(), expected_context.begin(),
                   expected_context.end())) {
-    return fail(Alert::IllegalParameter, "Certificate: unexpected certificate_request_context");
-  }
-  for (const CertificateEntry& entry : certificate.entries) {
-    // Neither side asks for OCSP status or SCTs, so no entry may carry an extension.
+    return fail(Alert::IllegalParameter,
+                "Certificate: unexpected certificate_request_context: " +
+                    describe_context_mismatch(certificate.context, expected_context));
+  }
+  const std::size_t entry_count = certificate.entries.size();
+  for (std::size_t i = 0; i < entry_count; ++i) {
+    const CertificateEntry& entry = certificate.entries[i];
+    // Neither side asks for OCSP status or SCTs, so no entry may carry an extension. The error
+    // text counts entries from 1, which is the peer's own certificate.
     if (!entry.extensions.empty()) {
-      return fail(Alert::UnsupportedExtension, "Certificate: extension " +
-                                                   std::to_string(entry.extensions.front().type) +
-                                                   " was not requested");
+      const auto type = entry.extensions.front().type;
+      return fail(Alert::UnsupportedExtension,
+                  "Certificate: extension " + std::to_string(type) +
+                      " was not requested: received " +
+                      describe_code_point(kExtensionLabels, type) + " in entry " +
+                      std::to_string(i + 1) + " of " + std::to_string(entry_count));
     }
   }
   // Added before the empty check, because an empty Certificate is part of the transcript too.
@@ -200,8 +307,11 @@
                                                    std::span<const std::uint16_t> offered_schemes) {
   LB_ASSIGN_OR_RETURN(CertificateVerify verify, parse_certificate_verify(message.body()));
   if (!contains(offered_schemes, verify.scheme)) {
-    return fail(Alert::IllegalParameter, "CertificateVerify: signature scheme " +
-                                             std::to_string(verify.scheme) + " was not offered");
+    return fail(Alert::IllegalParameter,
+                "CertificateVerify: signature scheme " + std::to_string(verify.scheme) +
+                    " was not offered: received " +
+                    describe_code_point(kSchemeLabels, verify.scheme) + ", offered " +
+                    describe_schemes(offered_schemes));
   }
   // The signer is the peer, so its context string is the opposite of our own role's.
   const Role signer = role_ == Role::Client ? Role::Server : Role::Client;
@@ -225,7 +335,11 @@
   // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not show
   // how many bytes matched.
   if (CRYPTO_memcmp(expected.data(), finished.verify_data.data(), expected.size()) != 0) {
-    return fail(Alert::DecryptError, "Finished: verify_data does not match");
+    // Names the sender and the suite, but neither verify_data value: the expected one comes from a
+    // traffic secret.
+    const std::string peer = role_ == Role::Client ? "server" : "client";
+    return fail(Alert::DecryptError, "Finished: verify_data does not match: received from the " +
+                                         peer + " under " + std::string(schedule_->suite().name));
   }
   transcript_.add(message.raw);
   return {};
